The shake tests leave parts of both shakes unchecked. Copies made with clone() are not exercised, the single-strength create is tried for the growing shake alone, and a shake that ends too soon or never moves its node vertically still passes the envelope test. Hold copies of the growing and the falling-off shake to the same checks as the shakes themselves, and require movement on both axes and a full-length run. Check the single-strength create and the start position for both kinds, including a copy taken from a shake already running, so that a broken copy cannot go unnoticed.

The table kShakes pairs a factory with an amplitude function, and it has two rows: one calls ShakeAction::createWithStrength and the other FallOffShakeAction::createWithStrength. Neither row copies anything. Both classes override clone(), though, and Action promises that clone() returns a fresh, autoreleased copy that has not started. A copy that loses a strength, a duration or its kind would therefore pass unnoticed here.

The kind is the most interesting thing to lose, because FallOffShakeAction derives from ShakeAction. If its copy came back as a plain ShakeAction, it would still compile and still shake, but it would grow where it should fade. At frame 29 of 30 the falling-off envelope allows 10 * (1/30 + 0.001), about 0.34 points on x, while a growing shake may stray by about 9.67 points. The envelope loop is already able to tell these two apart, so all it needs is to be given the copies.

That is why I put the copies into the table instead of writing a second envelope loop for them. Two more rows, "copy of growing" and "copy of falling off", make the shake with the usual factory and pass it through clone(). Every loop over kShakes then covers them with the same strictness, and the trace name says which row failed. clone() returns Action*, whereas the factories in the table return ShakeAction*, so I want one small function, copyOf, to do the static_cast. The cast is sound because a copy of either kind is at least a ShakeAction.

The envelope test itself has two gaps that matter more once copies go through it. The first is the vertical axis. Only largestX is tracked, so a shake whose y offset is always 0 satisfies the bound of 4 * allowed on every frame and passes today. I track largestY in the same way and require it to exceed 0.4. That is a tenth of the strength 4, just as the existing limit 1.0 is a tenth of the strength 10. With a fresh draw on each axis over 29 frames, falling short of a tenth of the strength throughout is vanishingly unlikely, and the fixture seeds srand48 anyway.

The second gap is length. The loop checks that the node is back at (100, 200) with no running action after frame 30, but it does not notice when the action ended. Suppose a falling-off copy stops at frame 20. At frame 25 the offset is 0 and the allowed x offset is about 1.68, so the bound holds, and the checks after the loop hold as well. Expecting exactly one running action on each frame before 30 makes the same copy fail at frame 20. For a correct shake of 0.5 s at 1/60 s per frame, the action is still running at frame 29 and is gone at frame 30, which the existing check after the loop already relies on.

The start-position test is narrower still. It builds one ShakeAction with ShakeAction::create(0.2f, 5), so the single-strength create of FallOffShakeAction is not tried there. I give each row a second factory, makeEven, and run the test over the whole table. The values stay the same: both strengths are 5, and the start is read as (-40, 9) after the node has moved. I prefer a separate factory to calling make with equal strengths, because that would bypass the very function the test exercises today.

The copy rows clone an action that has not started yet, so they cannot show what happens when the original is already running. A clone that carried over the elapsed time or the start position would only reveal itself then. The start-position test already has a shake in progress after three frames, so it is the natural place to take a copy and run it on another node at (60, -25). Its startX and startY must be 60 and -25, not the -40 and 9 of the original.

For the elapsed time I count frames. A 0.2 s shake lasts 12 frames, so after 3 and then 8 more frames the copy must still be running, and one more frame must end it with its node back at (60, -25). A copy that kept the original's three frames would be over after nine of its own, and the check at frame 11 would catch it. kTimeEpsilon exists so that rounding does not push such an end to the next frame, which makes the exact count safe.

Lifetimes need a little care. The action manager retains an action while it runs, so reading the copy's start position after three frames is fine. The original finishes during the following eight frames and may then be released, so the test must not touch shake after that point. From there on I only look at the other node, which the scene holds.

No existing expectation is loosened: the bounds for x and y, the margin, the exact return and the strengths all keep their values. The comment at the top of the file speaks of a single factory per action and of the two shakes only, so it has to mention several factories and the copies. The rest of the risk lies in the clone() implementations, which probably go through the same factories with the stored duration and strengths. Their declared contract is all that the new checks depend on.

@@ -1,8 +1,8 @@
 /*
  * Shaking nodes must stay within the strength allowed at each moment and get their exact position
- * back. A table pairs each action's factory with its envelope, so the growing and the falling-off
- * shake go through the same loops. Each node joins the running scene before its action starts, and
- * frames() then drives it.
+ * back. A table pairs each action's factories with its envelope, so the growing and the falling-off
+ * shake, and copies of both, go through the same loops. Each node joins the running scene before
+ * its action starts, and frames() then drives it.
  */
 #include <cmath>
 #include <functional>
@@ -13,18 +13,29 @@
 
 namespace {
 
+// clone() answers a plain Action; a shake's copy is a shake again.
+ShakeAction* copyOf(const ShakeAction* shake) { return static_cast<ShakeAction*>(shake->clone()); }
+
 struct ShakeCase {
     const char* name;
     std::function<ShakeAction*(float, float, float)> make;
+    // The same kind of shake from one strength for both axes.
+    std::function<ShakeAction*(float, float)> makeEven;
     // Largest allowed offset share at normalised time t.
     std::function<float(float)> amplitude;
 };
 
 const ShakeCase kShakes[] = {
     {"growing", [](float d, float sx, float sy) { return ShakeAction::createWithStrength(d, sx, sy); },
-     [](float t) { return t; }},
+     [](float d, float s) { return ShakeAction::create(d, s); }, [](float t) { return t; }},
     {"falling off", [](float d, float sx, float sy) { return FallOffShakeAction::createWithStrength(d, sx, sy); },
-     [](float t) { return 1 - t; }},
+     [](float d, float s) { return FallOffShakeAction::create(d, s); }, [](float t) { return 1 - t; }},
+    {"copy of growing",
+     [](float d, float sx, float sy) { return copyOf(ShakeAction::createWithStrength(d, sx, sy)); },
+     [](float d, float s) { return copyOf(ShakeAction::create(d, s)); }, [](float t) { return t; }},
+    {"copy of falling off",
+     [](float d, float sx, float sy) { return copyOf(FallOffShakeAction::createWithStrength(d, sx, sy)); },
+     [](float d, float s) { return copyOf(FallOffShakeAction::create(d, s)); }, [](float t) { return 1 - t; }},
 };
 
 using Shakes = KitTest;
@@ -36,7 +47,7 @@
         node->setPosition(100, 200);
         scene->addChild(node);
         node->runAction(c.make(0.5f, 10, 4));   // 30 frames
-        float largestX = 0;
+        float largestX = 0, largestY = 0;
         for (int frame = 1; frame <= 30; ++frame) {
             frames(1);
             float t = frame / 30.0f;
@@ -48,10 +59,15 @@
             if (frame < 30) {
                 EXPECT_LE(std::fabs(offset.x), 10 * allowed) << "frame " << frame;
                 EXPECT_LE(std::fabs(offset.y), 4 * allowed) << "frame " << frame;
+                // A shake that ended too soon would stand still, within any envelope.
+                EXPECT_EQ(node->numberOfRunningActions(), 1u) << "frame " << frame;
             }
             largestX = std::max(largestX, std::fabs(offset.x));
+            largestY = std::max(largestY, std::fabs(offset.y));
         }
-        EXPECT_GT(largestX, 1.0f);   // it did shake
+        // It did shake, on both axes: by more than a tenth of the strength.
+        EXPECT_GT(largestX, 1.0f);
+        EXPECT_GT(largestY, 0.4f);
         EXPECT_EQ(node->position(), Vec2(100, 200));
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
@@ -73,17 +89,35 @@
 }
 
 TEST_F(Shakes, StartsFromWhereverTheTargetIsWhenItStarts) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    ShakeAction* shake = ShakeAction::create(0.2f, 5);
-    EXPECT_EQ(shake->strengthX, 5);
-    EXPECT_EQ(shake->strengthY, 5);
-    // Moved after the action was created, so the start must be read when it runs.
-    node->setPosition(-40, 9);
-    node->runAction(shake);
-    frames(3);
-    EXPECT_EQ(shake->startX, -40);
-    EXPECT_EQ(shake->startY, 9);
+    for (const ShakeCase& c : kShakes) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        scene->addChild(node);
+        ShakeAction* shake = c.makeEven(0.2f, 5);   // 12 frames
+        EXPECT_EQ(shake->strengthX, 5);
+        EXPECT_EQ(shake->strengthY, 5);
+        // Moved after the action was created, so the start must be read when it runs.
+        node->setPosition(-40, 9);
+        node->runAction(shake);
+        frames(3);
+        EXPECT_EQ(shake->startX, -40);
+        EXPECT_EQ(shake->startY, 9);
+
+        // A copy of the running shake starts over: from its own target, with its whole time ahead.
+        Node* other = Node::create();
+        other->setPosition(60, -25);
+        scene->addChild(other);
+        ShakeAction* copy = copyOf(shake);
+        other->runAction(copy);
+        frames(3);
+        EXPECT_EQ(copy->startX, 60);
+        EXPECT_EQ(copy->startY, -25);
+        frames(8);   // 11 of the copy's 12 frames
+        EXPECT_EQ(other->numberOfRunningActions(), 1u);
+        frames(1);
+        EXPECT_EQ(other->numberOfRunningActions(), 0u);
+        EXPECT_EQ(other->position(), Vec2(60, -25));
+    }
 }
 
 }  // namespace
